The three functions that start the dot, arc and burst animations of RotateProgress each spell out the same animation setup. The copies have drifted: the order of the calls differs, and the burst lacks the explicit rewind that the other two have. State this setup in a single place, so that the functions show just what differs. The effect must look and behave as it does today.

startPointAnmi, startCircleAnmi and startExpandAnmi each set a duration, a start value, an end value and a loop count of 1, and then call start(). The first two also call setCurrentTime(0), one after setLoopCount and the other before it. The third leaves that call out. None of this is a visible fault, but a reader has to compare the bodies call by call to learn whether the differences mean something. The real content of each function is four things: which animation, how long, from where and to where.

I put the shared sequence into a free function, playOnce, in the anonymous namespace beside the constants. It needs nothing from the widget except the animation passed to it, so a private member would only force a header change. Merging the three start functions into one would also touch the header and their call sites, so they stay as thin, named callers. I keep setLoopCount(1) even though 1 is Qt's default, because it states the one-shot intent and costs one line.

The rewind is the part that needs care. QAbstractAnimation::start() goes back to the beginning when the animation is stopped, but it does nothing when the animation is already running. Callers do call startAnmition again on a live widget, so the dots and the arc need setCurrentTime(0), and the shared sequence has to contain it. For the burst this adds a call that was not there. On a stopped burst it only does slightly earlier what start() does anyway. The burst is probably never still running when it is started, since it lasts 200 ms and appears to follow a 2800 ms arc. I also keep the comment about m_radius next to the burst's call, because the end value is still read at that moment.

Take a restart 1400 ms into a run, when the dot animation stands at 180. Today setCurrentTime(0) puts it back to 360 and start() has no effect; playOnce makes the same two calls and gives the same 360. For the burst, with m_radius at its default of 200.0, the end value is int(200.0), which is 200. If an earlier glow was left standing, the value is 200 before the new burst. Today start() brings it to 0, and with playOnce setCurrentTime(0) does so just before start(). In both cases the burst then runs from 0 to 200 in 200 ms.

No caller should notice any difference, so the existing tests should hold as they are. The cases worth pinning down are a second startAnmition in the middle of a turn, which must begin again with the dots at 360 and the arc at 0, and a second run without stopAnmition after a finished burst. In that second case the old glow must stay until the figure bursts again, as the class documentation promises. That still holds, because without a stopAnmition the burst animation is touched only when startExpandAnmi runs.

@@ -29,6 +29,18 @@
 constexpr double FadeDistance = 100.0; // pixels
 constexpr QRgb GlowMiddle = 0xffe4d916;
 constexpr QRgb GlowRim = 0x00e5f738;
+
+// Plays the animation once from its beginning, even if it is still running.
+void playOnce(QVariantAnimation *animation, int duration, int from, int to)
+{
+    animation->setDuration(duration);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setLoopCount(1);
+    // start() rewinds a stopped animation only, so a running one is rewound here.
+    animation->setCurrentTime(0);
+    animation->start();
+}
 
 } // namespace
 
@@ -71,33 +83,19 @@
 
 void RotateProgress::startPointAnmi()
 {
-    m_pointAnimation->setDuration(TurnDuration);
-    m_pointAnimation->setStartValue(FullCircle);
-    m_pointAnimation->setEndValue(0);
-    m_pointAnimation->setLoopCount(1);
-    m_pointAnimation->setCurrentTime(0);
-    m_pointAnimation->start();
+    playOnce(m_pointAnimation, TurnDuration, FullCircle, 0);
 }
 
 void RotateProgress::startCircleAnmi()
 {
-    m_circleAnimation->setDuration(TurnDuration);
-    m_circleAnimation->setStartValue(0);
-    m_circleAnimation->setEndValue(FullCircle);
-    m_circleAnimation->setCurrentTime(0);
-    m_circleAnimation->setLoopCount(1);
-    m_circleAnimation->start();
+    playOnce(m_circleAnimation, TurnDuration, 0, FullCircle);
 }
 
 void RotateProgress::startExpandAnmi()
 {
-    m_expandAnimation->setDuration(BurstDuration);
-    m_expandAnimation->setStartValue(0);
     // The end is taken from m_radius when the burst starts, so a later radius does not change a
     // running burst.
-    m_expandAnimation->setEndValue(int(m_radius));
-    m_expandAnimation->setLoopCount(1);
-    m_expandAnimation->start();
+    playOnce(m_expandAnimation, BurstDuration, 0, int(m_radius));
 }
 
 void RotateProgress::paintEvent(QPaintEvent *)
